When the wizard opens a message box while the please-wait window is up, both stay on screen, so the user is told to wait while a question needs an answer. The wait window should be out of sight while such a box is open and return afterwards if it is still wanted.

`messageBox` passes its arguments straight to `showMessageBox` and ignores `wait_`. If a `WaitDialog` is held at that moment, its window stays visible next to the box. The box is owned by `boxOwner_`, which is the hidden tray window, while the wait dialog is placed over the active window, so nothing here orders the two on screen. The wait text may therefore compete with the box or even cover it.

I hide the window that belongs to the wait dialog and show it again once the box has returned. The alternative is `WaitDialog::close()` followed by `show()`, but that destroys and rebuilds the dialog and uses its stored owner a second time. Toggling the existing window keeps the dialog, its text and its state. It also leaves `closeWaitDialog` working as usual, because `wait_` is still held throughout. The box keeps its owner, caption, flags and answer.

An open box probably runs an event loop, so a handler may close or replace the wait dialog in the meantime. For that reason I look the window up again afterwards instead of reusing the earlier pointer. If it is gone, nothing is shown. If a second box opens inside the first, it finds the window already hidden, leaves it alone, and the outer call brings it back. The message-box service might also throw, so the window has to be restored on that path before the exception continues.

Take a held wait dialog and a call with `kMbYesNo` that the user answers with Yes. Today the call returns `kIdYes` and the wait window is visible throughout. With the new behaviour the call still returns `kIdYes`, but the window's `isShown()` is false while the service runs and true after the return. With no wait dialog, the call only shows the box, as today. A test can install a recording `MessageBoxService` that checks the window's visibility inside `show`. It should also cover a wait dialog closed while the box is open, a nested box and a service that throws.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/qt/Dialog.h"
 #include "platform/qt/EventLoopWait.h"
 #include "platform/qt/MessageBoxService.h"
 #include "platform/qt/Window.h"
@@ -35,7 +36,28 @@
 DesktopWizardUi::~DesktopWizardUi() = default;
 
 int32_t DesktopWizardUi::messageBox(const std::string& text, uint32_t flags) {
-    return showMessageBox(boxOwner_, text, wizardString(kTextCaption), flags);
+    const auto waitWindow = [this] {
+        return wait_ && wait_->dialog() ? wait_->dialog()->window() : nullptr;
+    };
+    // The box waits for the user, so the please-wait window is hidden meanwhile. A box opened
+    // while another is open finds it hidden already and leaves it to the outer call.
+    Window* const shown = waitWindow();
+    const bool hide = shown && shown->isShown();
+    if (hide) shown->show(false);
+    const auto restore = [&] {
+        // Looked up again: the wait dialog may be closed or replaced while the box is open.
+        Window* const window = waitWindow();
+        if (hide && window) window->show(true);
+    };
+    try {
+        const int32_t answer =
+            showMessageBox(boxOwner_, text, wizardString(kTextCaption), flags);
+        restore();
+        return answer;
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 void DesktopWizardUi::runBlocking(const std::function<void()>& call) {
